The tests for `CIPAddr` check the conversions between prefix lengths and masks only at a few chosen lengths, and some mask functions are not called directly at all. An error at a single length, or in one of those functions, could go unnoticed and give a route the wrong mask.

Please cover every valid prefix length for IPv4 and IPv6, in both directions, including masks made from address text with a suffix. Also check the by-value form of an address's IPv6 prefix mask, the object the masking operators return, and masking an address with itself.

I start from what the present checks prove about masks. The IPv4 loop turns a prefix length into a mask with `ConvertPrefixLengthToIPv4Mask` and compares its text with the expected text. It then goes back the other way, but only through `getPrefixLength` on a parsed address, and only when `c.prefix <= 32`. The static function that takes a raw IPv4 mask and returns its length is not called in that loop.

The guard has a second effect. A length above 32 is checked in one direction only: for 40, the loop compares the mask text and then skips the return trip. A mask cannot hold more than 32 one bits, so the return trip has a clear answer, namely 32. I can state that with `std::min(c.prefix, 32u)`, and the check can then stand outside the guard and run for each entry of the table.

The IPv6 prefix mask has a similar gap. The present lines ask `2001:DB8::/48` for its mask through the form that fills a `CIPAddr`, and expect `FFFF:FFFF:FFFF:0:0:0:0:0`. The class also declares an overload that returns the mask as an `in6_addr`. If the two forms ever drift apart, this check stays green. I want both asked on the same address and held against the same expected mask.

The third gap concerns the masking operators. The present lines apply `&=` with a mask of the other family and look at the text of `c` afterwards, but they discard what the operator returns. The class documents that the operators mask the object in place and return it, and that an operand of the other family, or the object itself, changes nothing. The returned object and the self operand are promises that deserve checks of their own.

The most useful addition is breadth over the lengths. Mask code tends to fail at byte boundaries, at zero and at the full length, and a table of chosen values catches only the boundaries its author thought of. There are just 33 valid lengths for IPv4 and 129 for IPv6, so going through them all costs next to nothing and leaves no length to guess about.

Going through them all needs an expected value that does not come from the code under test. If I compared one conversion only with its inverse, two matching mistakes could cancel out. I therefore add a small helper, `maskFromBits`, that sets one bit after another in a zeroed 16-byte array and builds an address from the first 4 or 16 bytes. For IPv4 length 20 it produces the bytes FF FF F0 00, which is 255.255.240.0. For IPv6 length 65 it produces eight FF bytes and then 80. The helper uses only the constructor that takes bytes, so it shares no mask arithmetic with the functions it judges.

The alternative is to extend the existing tables with more texts. That would mean writing out well over a hundred long IPv6 masks by hand, where a typing slip is likelier than a bug in the code. The tables remain valuable as literal, readable anchors, so I keep them as they are and let the computed loops stand beside them.

For the static functions I write one test with a loop per family. At each length it compares the raw mask with the helper's bytes and asks for the length back from the raw mask and from the address object. It also pins `isZero` and `isOnes`: a mask is all zeros only at length 0, and all ones only at 32 or 128. Those two ends are where a shift by the full width would go wrong, so an explicit check there is worth two more lines.

Byte order needs a moment's thought in the IPv4 case. The existing loop passes the address of the returned `uint32_t` to the constructor as four raw bytes, so `ConvertPrefixLengthToIPv4Mask` gives its result in network order. Its counterpart, `ConvertIPv4MaskToPrefixLength`, probably expects the same order, since the two are named as a pair and the address object stores its IPv4 value that way. Passing the result of one straight into the other is thus the natural use, and the new checks pin that convention.

The utility class has its own entry point, `ConvertPrefixLengthToMask`, which takes the family as an argument. I test it separately for both families. The output object starts out holding an address of the other family, because a function that fills an existing object can leave an old family flag behind, and a fresh object would hide that. After the call I check the family, the bytes and the length read back from the mask.

The same loop can cover the text route. Appending a slash and the length to `10.1.2.3` or `2001:DB8::7` and calling `ConvertAddressToNetwork` must give a subnet with the same bytes as the helper. For `10.1.2.3/20` that is 255.255.240.0 again. This is the route by which a configured network most likely arrives, and it ties the parsing of the suffix to the mask it stands for.

I compare these masks through `bytesText` instead of `==`. An address also stores an IPv6 prefix length, and equality probably takes it into account, whereas these tests are about the mask bytes. Comparing text made from the bytes says what I mean, and a failure prints two readable masks. For the raw `in6_addr` results a `memcmp` over 16 bytes is enough. Each loop pass carries a `SCOPED_TRACE` with its length, or its address text, so that a failure names the input.

For the operators, two example inputs are enough. Masking `10.1.2.3` with `255.0.0.0` must return the same object, now `10.0.0.0`, and a following `&` with `FFFF::` must return it again, still `10.0.0.0`. For the self operand I take `FE80::1:2/64` and pass it to both operators through a const reference, which also keeps compilers from warning about a self assignment. The bytes must still read `FE80:0:0:0:0:0:1:2` and the prefix length must still be 64. That 64 matters, since an implementation that rebuilds the object from its bytes could reset it.

I leave lengths beyond the valid range out of the utility test. Which status `ConvertPrefixLengthToMask` gives there, and what it leaves in the output, would still have to be checked, and a test should not settle that by guesswork. The program itself does not change: all of this adds checks, and none of the present ones is loosened.

@@ -33,6 +33,20 @@
     EXPECT_EQ(128u, addr.getIPv6PrefixLength());
     EXPECT_TRUE(addr.isDefaultAddressString());
     EXPECT_STREQ("0.0.0.0", addr.getIPAddrStr());
+}
+
+// The mask for a prefix length, set bit by bit so that it owes nothing to the
+// conversions under test.
+CIPAddr maskFromBits(ADDR_FAMILY family, unsigned prefix)
+{
+    unsigned char mask[16] = {};
+    for (unsigned bit = 0; bit < prefix; ++bit) {
+        mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80u >> (bit % 8)));
+    }
+    long rc = -1;
+    CIPAddr addr(rc, mask, family == AF_IPV6 ? 16 : 4);
+    EXPECT_EQ(0, rc) << prefix;
+    return addr;
 }
 
 }  // namespace
@@ -256,6 +270,7 @@
         const uint32_t mask = CIPAddr::ConvertPrefixLengthToIPv4Mask(c.prefix);
         long rc = 0;
         EXPECT_STREQ(c.mask, CIPAddr(rc, &mask, 4).getIPAddrStr()) << c.prefix;
+        EXPECT_EQ(std::min(c.prefix, 32u), CIPAddr::ConvertIPv4MaskToPrefixLength(mask)) << c.prefix;
         if (c.prefix <= 32) {
             EXPECT_EQ(c.prefix, parse(c.mask).getPrefixLength()) << c.mask;
         }
@@ -282,6 +297,21 @@
     CIPAddr prefixMask;
     ASSERT_EQ(0, parse("2001:DB8::/48").getIPv6PrefixMask(prefixMask));
     EXPECT_STREQ("FFFF:FFFF:FFFF:0:0:0:0:0", prefixMask.getIPAddrStr());
+
+    // Both forms of the prefix mask agree.
+    struct PrefixMask {
+        const char* text;
+        unsigned prefix;
+    } prefixMasks[] = {{"::/0", 0}, {"2001:DB8::/48", 48}, {"FE80::1/65", 65}, {"FE80::1", 128}};
+    for (const PrefixMask& c : prefixMasks) {
+        SCOPED_TRACE(c.text);
+        const CIPAddr addr = parse(c.text);
+        const CIPAddr expected = maskFromBits(AF_IPV6, c.prefix);
+        const in6_addr mask = addr.getIPv6PrefixMask();
+        EXPECT_EQ(0, std::memcmp(expected.m_u.IPv6.s6_addr, mask.s6_addr, 16));
+        ASSERT_EQ(0, addr.getIPv6PrefixMask(prefixMask));
+        EXPECT_EQ(bytesText(expected), bytesText(prefixMask));
+    }
 }
 
 TEST(CIPAddrTest, MaskingAndSanitizing)
@@ -296,6 +326,21 @@
     CIPAddr c = parse("10.1.2.3");
     c &= parse("FFFF::");  // other family: unchanged
     EXPECT_STREQ("10.1.2.3", c.getIPAddrStr());
+
+    // Both operators return the object itself, masked or not.
+    CIPAddr d = parse("10.1.2.3");
+    EXPECT_EQ(&d, &(d &= parse("255.0.0.0")));
+    EXPECT_STREQ("10.0.0.0", d.getIPAddrStr());
+    EXPECT_EQ(&d, &(d & parse("FFFF::")));
+    EXPECT_STREQ("10.0.0.0", d.getIPAddrStr());
+
+    // An address masked with itself keeps its bytes and its prefix length.
+    CIPAddr e = parse("FE80::1:2/64");
+    const CIPAddr& self = e;
+    EXPECT_EQ(&e, &(e &= self));
+    EXPECT_EQ(&e, &(e & self));
+    EXPECT_EQ("FE80:0:0:0:0:0:1:2", bytesText(e));
+    EXPECT_EQ(64u, e.getIPv6PrefixLength());
 
     struct Case {
         const char* addr;
@@ -323,6 +368,30 @@
     }
 }
 
+TEST(CIPAddrTest, MaskConversionsAtEveryPrefixLength)
+{
+    for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+        SCOPED_TRACE("IPv4 /" + std::to_string(prefix));
+        const CIPAddr expected = maskFromBits(AF_IPV4, prefix);
+        const uint32_t mask = CIPAddr::ConvertPrefixLengthToIPv4Mask(prefix);
+        EXPECT_EQ(expected.getIPv4Addr(), mask);
+        EXPECT_EQ(prefix, CIPAddr::ConvertIPv4MaskToPrefixLength(mask));
+        EXPECT_EQ(prefix, expected.getPrefixLength());
+        EXPECT_EQ(prefix == 0, expected.isZero());
+        EXPECT_EQ(prefix == 32, expected.isOnes());
+    }
+    for (unsigned prefix = 0; prefix <= 128; ++prefix) {
+        SCOPED_TRACE("IPv6 /" + std::to_string(prefix));
+        const CIPAddr expected = maskFromBits(AF_IPV6, prefix);
+        const in6_addr mask = CIPAddr::ConvertPrefixLengthToIPv6Mask(prefix);
+        EXPECT_EQ(0, std::memcmp(expected.m_u.IPv6.s6_addr, mask.s6_addr, 16));
+        EXPECT_EQ(prefix, CIPAddr::ConvertIPv6MaskToPrefixLength(mask));
+        EXPECT_EQ(prefix, expected.getPrefixLength());
+        EXPECT_EQ(prefix == 0, expected.isZero());
+        EXPECT_EQ(prefix == 128, expected.isOnes());
+    }
+}
+
 TEST(CIPAddrTest, KindAndScope)
 {
     struct Case {
@@ -476,6 +545,30 @@
     mixed.subnet = parse("FFFF::");
     EXPECT_EQ(IPADDR_ERROR_BAD_PARAMETER, CIPAddrUtil::ConvertNetworkToAddress(mixed, back));
     expectDefault(back);
+}
+
+TEST(CIPAddrUtilTest, MasksAtEveryPrefixLength)
+{
+    for (const ADDR_FAMILY family : {AF_IPV4, AF_IPV6}) {
+        const bool v6 = family == AF_IPV6;
+        const unsigned longest = v6 ? 128u : 32u;
+        for (unsigned prefix = 0; prefix <= longest; ++prefix) {
+            const std::string text = std::string(v6 ? "2001:DB8::7" : "10.1.2.3") + "/" + std::to_string(prefix);
+            SCOPED_TRACE(text);
+            const std::string expected = bytesText(maskFromBits(family, prefix));
+
+            // The mask object holds an address of the other family at first.
+            CIPAddr mask = parse(v6 ? "10.9.8.7" : "FE80::1/64");
+            ASSERT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(family, prefix, mask));
+            EXPECT_EQ(family, mask.getIPProtocol());
+            EXPECT_EQ(expected, bytesText(mask));
+            EXPECT_EQ(prefix, mask.getPrefixLength());
+
+            NETWORK net;
+            ASSERT_EQ(0, CIPAddrUtil::ConvertAddressToNetwork(text.c_str(), net));
+            EXPECT_EQ(expected, bytesText(net.subnet));
+        }
+    }
 }
 
 TEST(CIPAddrUtilTest, RandomAddressInPrefix)
